The busy display benchmark measures only an import: the second value line and the read position. A list fill uses the display differently. For every line it moves the progress bar and polls for Cancel, and that poll also pumps window messages. A change that makes this path slower goes unnoticed today. Please add a benchmark that reports the display's cost for a list fill of 20 000 lines in one second of simulated time, on the same kind of offscreen window. The import benchmark must keep its name, its calls and its HX_BENCH_GRAB picture, so that its figures stay comparable.

The opening comment says what the file measures: the second value line for every record and the read position every 32 KB of a 127 MB file, with the clock moved on so that the display's rates decide the draws. Those are the importer's calls. The progress bar driven by BusyProgress and the poll for Cancel through TestBusy are not among them, so nothing here puts a figure on what they cost.

That matters because a loop over many lines is the other typical user of the busy service. IBusy describes it as a loop around BusyProgress, the value lines or TestBusy that ends when the answer is true, and TestBusy pumps messages at most every 200 ms. A bar update is cheap when it is not yet due and expensive when the page is really painted, and the painting probably happens mostly inside those pumps. An import figure cannot stand in for that mix, so I want a second benchmark, BM_ListFillDisplay, that makes exactly these two calls per line.

The window setup is the first obstacle. BM_ImportDisplay builds it inline: App(), the window, the QStackedWidget, a list page, a TBusyPage, the sizes, show() and one processEvents(). Copying those lines into a second benchmark would let the two windows drift apart, and the size of the page decides how much there is to paint. I therefore move the setup into a small struct, TBusyWindow, and let both benchmarks create one. I prefer that to a benchmark fixture class, because a fixture would change how BM_ImportDisplay is registered, and its name should stay as it is for anyone comparing figures.

The order of the struct's members is important. A QWidget must not exist before the QApplication, and member initialisers run before the constructor body, so calling App() in the body would be too late. The first member is therefore a reference initialised from App(), followed by the window, then the stack, then the two pages. The raw pointers need no cleanup, because the window is the stack's parent and the stack is the parent of both pages.

I keep TBusyService out of the struct and construct it in each benchmark right after the window. It then still receives pages that are already in the stack, as it does now, and as the later local it is destroyed before the window it points to. The one difference for the import is that the service is now constructed after the window is shown instead of just before the resize. Its constructor probably does not care about that, and it lies outside the measured loop either way. The start time t0 is still taken after the setup.

The new loop keeps the import's pace of 50 µs per line. For i = 4000 the clock stands at t0 plus 200 ms, and the loop calls BusyProgress(4001, 20000) and then TestBusy(), which is about when the second pump falls due. For the last line, i = 19999, the clock is at 999.95 ms and the bar gets 20000 of 20000. With a pump every 200 ms, one pass contains about five pumps, while the bar is due about every 200 lines. At present the file has no loop in which either of these calls is made per line, so the same 20 000 steps yield no figure for them at all.

The loop leaves when TestBusy() answers true, because that is how a real caller behaves. Nobody presses Cancel on an offscreen window, so in practice every pass runs to the end. StopBusy() follows the loop in either case, and the processEvents() after it lets the return to the list page be painted within the measured pass, as the import does. Clock::reset() at the end hands the real time back, so the order in which the two benchmarks run does not matter.

HX_BENCH_GRAB stays with the import alone. The variable names a single file, so if the list fill also saved a picture, whichever benchmark ran later would overwrite the other one's. The only thing that changes there is that the window is reached through the struct. The halfway condition and the way the path is read remain as they are.

A benchmark has no assertions, so what needs checking is that both names are listed and that each completes its three iterations on the offscreen platform. It is also worth comparing the import's instruction count before and after, since its measured loop makes the same calls and the figure should hardly move. The opening comment needs a mention of the list fill too, or it would describe only half of what the file measures.

@@ -1,7 +1,9 @@
 // What the busy display costs the storing thread during an import of 20 000 caches in one second: the calls
 // an import makes (the second value line for every record, the read position every 32 KB of a 127 MB file)
 // on a shown offscreen window, the clock moved on 50 µs per record so that the display's rates decide the
-// draws as in a real run. Instruction counts (callgrind) are the stable figure on a shared host.
+// draws as in a real run. Beside it, what the display costs a list fill of as many lines at the same pace:
+// the progress bar and the poll for Cancel for every line. Instruction counts (callgrind) are the stable
+// figure on a shared host.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +37,24 @@
   return *app;
 }
 
+// A shown offscreen window with the two pages the busy service switches between.
+struct TBusyWindow {
+  TBusyWindow() {
+    pages->addWidget(list);
+    pages->addWidget(page);
+    window.resize(1000, 700);
+    pages->resize(1000, 700);
+    window.show();
+    QApplication::processEvents();
+  }
+
+  QApplication& app = App();  // first: no widget may be made before it
+  QWidget window;
+  QStackedWidget* pages = new QStackedWidget(&window);
+  QWidget* list = new QWidget(pages);
+  TBusyPage* page = new TBusyPage(pages);
+};
+
 // The importer's per-record call.
 void ShowCounts(IBusy& busy, int gccount, int wpcount) {
   if (busy.BusyValue2Due())
@@ -42,18 +62,8 @@
 }
 
 void BM_ImportDisplay(benchmark::State& state) {
-  App();
-  QWidget window;
-  auto* pages = new QStackedWidget(&window);
-  auto* list = new QWidget(pages);
-  auto* page = new TBusyPage(pages);
-  pages->addWidget(list);
-  pages->addWidget(page);
-  TBusyService busy(&window, pages, list, page);
-  window.resize(1000, 700);
-  pages->resize(1000, 700);
-  window.show();
-  QApplication::processEvents();
+  TBusyWindow display;
+  TBusyService busy(&display.window, display.pages, display.list, display.page);
   const auto t0 = std::chrono::system_clock::now();
   for (auto _ : state) {
     Clock::setFixed(t0);
@@ -72,7 +82,7 @@
       ShowCounts(busy, i, i / 3);
       // HX_BENCH_GRAB=file.png keeps a picture of the page half-way, to compare the look of two builds.
       if (i == kRecords / 2 && std::getenv("HX_BENCH_GRAB"))
-        window.grab().save(QString::fromLocal8Bit(std::getenv("HX_BENCH_GRAB")));
+        display.window.grab().save(QString::fromLocal8Bit(std::getenv("HX_BENCH_GRAB")));
     }
     busy.ProgressStatus(kProgressEnd, 0, 0);
     busy.StopBusy();
@@ -82,5 +92,27 @@
 }
 BENCHMARK(BM_ImportDisplay)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A list fill's calls for each line; the polls pump the window's messages at the display's own rate.
+void BM_ListFillDisplay(benchmark::State& state) {
+  TBusyWindow display;
+  TBusyService busy(&display.window, display.pages, display.list, display.page);
+  const auto t0 = std::chrono::system_clock::now();
+  for (auto _ : state) {
+    Clock::setFixed(t0);
+    busy.StartBusy();
+    busy.BusyCaption("Filling the list...");
+    for (int i = 0; i < kRecords; ++i) {
+      Clock::setFixed(t0 + std::chrono::microseconds(50 * i));
+      busy.BusyProgress(i + 1, kRecords);
+      if (busy.TestBusy())
+        break;
+    }
+    busy.StopBusy();
+    QApplication::processEvents();
+  }
+  Clock::reset();
+}
+BENCHMARK(BM_ListFillDisplay)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace hx
